The preference tests open the panel a second time in one place, and there the saved folder choice is the photo's own folder, which is also the default. The tooltips box of that panel is not checked. A panel that ignored the saved folder and tooltip settings would therefore pass. Please cover reopening with the save folder chosen and with tooltips turned off, including the mixed states, and check the panel, the main component and the settings file. Also cover a background colour picked in a reopened panel, which must replace the colour saved earlier.

The preference panel exists to remember choices, so the interesting moment is when it is opened again. At present the reopened panel, `again`, is checked for an unchecked save-folder box and a checked photo-folder box. The comment above those checks says why: what was saved is the photo's folder. Nothing at that point looks at the tooltips box.

The weakness is the value being used. The photo's folder is the default choice, so a new panel that never reads `useImageLocation` and simply starts with its defaults gives the same result as one that reads the file. The same holds for tooltips, which are back on by the time the first panel closes. Only a choice that differs from the default can tell the two panels apart.

Take the save folder with tooltips off as an example. The file then holds false for both `useImageLocation` and `showToolTips`. A panel that ignores the file would show the photo-folder box and the tooltips box checked. The present checks on `again` never meet this state, so they cannot fail. With the new test, `expectChoices` is called on the second panel with false and false, and both boxes would fail there.

One non-default state is still not enough. If both settings are false, a panel that reads one key for both boxes looks correct. I therefore go through the mixed states as well: the save folder with tooltips on, then the photo's folder with tooltips off. In each of these the two values differ, so swapped or shared keys show up.

The test carries each state over from the panel before it. The first panel is clicked into the save folder with tooltips off, the second only turns tooltips back on, and the third changes both. Since `click` makes a check box toggle itself, a click in a reopened panel also depends on the state that the panel started with. A box that showed the wrong state would toggle to the wrong value, and the checks after the click would notice it.

Each state has to be compared in the panel, in the main component and on disk, and this happens five times. I put that comparison into one fixture function, `expectChoices`, rather than repeating seven expectations at each step. The drawback is that a failure would then point at the helper and not at the step. A `SCOPED_TRACE` with a short description of the step solves that, because gtest prints it beside the failed expectation.

Inside `expectChoices`, the default passed to `getBoolValue` is the opposite of the expected value. A missing key therefore fails and does not pass by luck, which matches how the existing checks ask for `useImageLocation` with false when they expect true. It also means that a setting must have been written before the helper can be used. The new test clicks both boxes in the first panel before its first call, so both keys exist by then.

Opening several panels in one test needs a reliable way to close them. The end of the first test and the end of the rebuild test both call `controlChanged` with a `juce::Component` that carries the right name, and then pump messages until `getPreferencePanel` returns null. I move this into `close`, which returns the result of the wait so that a test can stop with `ASSERT_TRUE`. The component stays alive until the wait is over, just as the local variable does today.

The control name is a parameter of `close` because the two endings use different names. The rebuild test closes with `cancelPreferenceButton`, and it has to keep doing so, otherwise that way out would lose its coverage. The default is `savePreferenceDoneButton`, which the new tests use. The place in the first test that reports the done button twice in quick succession keeps its own calls, since closing once after two reports is exactly what it checks.

References need some care. A closed panel is destroyed, so a reference from `open` is only good until the next `close`. I give each panel in the folder test its own name, `first`, `second` and `third`, and use none of them after its panel has closed. The last panel is passed straight to `expectChoices`, so no name for it remains.

For the colour, the present test picks `argb::pack (128, 10, 20, 30)` once and reads the four numbers back. It does not cover a pick in a panel that started from a saved colour. The chip is bound to a colour inside its own panel, so a second panel has to load the saved value and then write the new one over it. The new test saves that first colour, reopens, picks `argb::pack (255, 200, 100, 50)` and opens a third panel, which must show the second colour.

With the packing in use, the first colour is 0x1E140A80 and the second is 0x3264C8FF. They differ in every channel, so a key that is not rewritten leaves a value that does not match. `savedBackground` packs the four stored numbers into one value for this comparison. A missing number reads as 0, and neither colour has a channel of 0, so a missing key fails too. The first test keeps its separate checks per channel, because they name the channel that is wrong.

Two smaller checks in the first test support the same purpose. After both boxes are cleared, the component already has to report the photo's folder, and I now ask the file for it as well, since the next panel depends on what was saved. After the pick, the panel's own `getBackgroundColour` has to return the picked colour, so a failure shows whether the chip or the saving is at fault. The reopened panel there also gets its missing tooltips check.

Both new tests load a photo first. The panel opens without one, as the rebuild test probably relies on, but a background colour concerns the picture, and the existing colour check probably runs with a photo too, so I keep to those conditions. The cost is two more photo loads and several more slide animations in the run. I accept that, because a single reopening cannot cover the mixed states. The program itself does not change, and each existing check stays.

@@ -2,8 +2,8 @@
  * Opens the preference panel in the program's window, works its controls by calling their handlers
  * directly and checks the effect in three places: the panel, the main component and the settings
  * file read afresh from disk. The fixture's open() shows the panel and waits until its animation
- * ends. Closing goes through the main component and takes time too, so a test waits for the panel
- * to be gone before it opens another.
+ * ends. Closing goes through the main component and takes time too, so the fixture's close() waits
+ * for the panel to be gone. A test can then open another, which has to show what was saved.
  */
 #include "app/MurovelBWAppComponent.h"
 #include "app/SxPreferenceComponent.h"
@@ -40,6 +40,46 @@
         // The panel slides in, so its bounds are final when the animation is over.
         pumpUntil ([&] { return ! component->getGeneralAnimator().isAnimating (panel); });
         return *panel;
+    }
+
+    /** Closes the panel as the control of that name does; true once the panel is gone. References
+        to the panel must not be used afterwards. */
+    [[nodiscard]] bool close (const juce::String& controlName = "savePreferenceDoneButton")
+    {
+        juce::Component control (controlName);
+        component->controlChanged (&control);
+        return pumpUntil ([&] { return component->getPreferencePanel() == nullptr; });
+    }
+
+    /** The panel, the main component and the file agree on the folder and the tooltips. Both
+        settings must have been written before. The step is named in the message of a failure. */
+    void expectChoices (const char* step, const SxPreferenceComponent& panel, bool imageLocation, bool tooltips)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (panel.getUseImageLocationBox()->isChecked(), imageLocation);
+        EXPECT_EQ (panel.getUseSaveLocationBox()->isChecked(), ! imageLocation);
+        EXPECT_EQ (panel.getTooltipsBox()->isChecked(), tooltips);
+        EXPECT_EQ (component->isUsingImageLocation(), imageLocation);
+        EXPECT_EQ (component->getTooltipWindow() != nullptr, tooltips);
+        // The opposite default makes a missing key fail.
+        const auto disk = settingsOnDisk();
+        EXPECT_EQ (disk->getBoolValue ("useImageLocation", ! imageLocation), imageLocation);
+        EXPECT_EQ (disk->getBoolValue ("showToolTips", ! tooltips), tooltips);
+    }
+
+    /** The background colour in the file, put together from its four numbers. */
+    PackedArgb savedBackground()
+    {
+        const auto disk = settingsOnDisk();
+        return argb::pack ((uint8_t) disk->getIntValue ("backgroundColor.alpha"), (uint8_t) disk->getIntValue ("backgroundColor.red"),
+                           (uint8_t) disk->getIntValue ("backgroundColor.green"), (uint8_t) disk->getIntValue ("backgroundColor.blue"));
+    }
+
+    /** A colour chosen in the picker of the panel's background chip. */
+    static void pick (SxPreferenceComponent& panel, PackedArgb colour)
+    {
+        auto* chip = panel.getBackgroundChip();
+        chip->colorPickerChanged (chip->getPicker(), colour);
     }
 
     /** A click on a check box: it toggles itself and reports. */
@@ -82,6 +122,8 @@
     EXPECT_FALSE (panel.getUseImageLocationBox()->isChecked());
     EXPECT_FALSE (panel.getUseSaveLocationBox()->isChecked());
     EXPECT_TRUE (component->isUsingImageLocation());
+    // The file says so too, although neither box shows it; the next panel depends on that.
+    EXPECT_TRUE (settingsOnDisk()->getBoolValue ("useImageLocation", false));
 
     click (*panel.getTooltipsBox());
     // Turning tooltips off removes the tooltip window altogether instead of hiding it.
@@ -93,7 +135,8 @@
 
     // Reports a colour as the chip's own picker would. It is stored as four separate numbers,
     // which are read back one by one.
-    panel.getBackgroundChip()->colorPickerChanged (panel.getBackgroundChip()->getPicker(), argb::pack (128, 10, 20, 30));
+    pick (panel, argb::pack (128, 10, 20, 30));
+    EXPECT_EQ (panel.getBackgroundColour(), argb::pack (128, 10, 20, 30));
     auto disk = settingsOnDisk();
     EXPECT_EQ (disk->getIntValue ("backgroundColor.red"), 10);
     EXPECT_EQ (disk->getIntValue ("backgroundColor.green"), 20);
@@ -125,8 +168,55 @@
     // the new panel shows that box checked.
     EXPECT_FALSE (again.getUseSaveLocationBox()->isChecked());
     EXPECT_TRUE (again.getUseImageLocationBox()->isChecked());
-    component->controlChanged (&done);
-    ASSERT_TRUE (pumpUntil ([&] { return component->getPreferencePanel() == nullptr; }));
+    EXPECT_TRUE (again.getTooltipsBox()->isChecked());
+    ASSERT_TRUE (close());
+}
+
+// A panel that ignored the file would show its defaults, so each panel here is opened on a choice
+// that differs from them. The mixed states would reveal two boxes that share or swap their keys.
+TEST_F (PreferencesFixture, ReopenedPanelShowsTheSavedFolderAndTooltipChoices)
+{
+    loadPhoto();
+    auto& first = open();
+    click (*first.getUseSaveLocationBox());
+    click (*first.getTooltipsBox());
+    expectChoices ("first panel after the clicks", first, false, false);
+    ASSERT_TRUE (close());
+
+    auto& second = open();
+    expectChoices ("second panel as opened", second, false, false);
+    click (*second.getTooltipsBox());
+    ASSERT_TRUE (close());
+
+    auto& third = open();
+    expectChoices ("third panel as opened", third, false, true);
+    click (*third.getUseImageLocationBox());
+    click (*third.getTooltipsBox());
+    expectChoices ("third panel after the clicks", third, true, false);
+    ASSERT_TRUE (close());
+
+    expectChoices ("fourth panel as opened", open(), true, false);
+    ASSERT_TRUE (close());
+}
+
+TEST_F (PreferencesFixture, ColourPickedInAReopenedPanelReplacesTheSavedOne)
+{
+    loadPhoto();
+    // The two differ in every channel, so a number that was not rewritten shows.
+    const auto earlier = argb::pack (128, 10, 20, 30);
+    const auto later = argb::pack (255, 200, 100, 50);
+    pick (open(), earlier);
+    EXPECT_EQ (savedBackground(), earlier);
+    ASSERT_TRUE (close());
+
+    auto& panel = open();
+    EXPECT_EQ (panel.getBackgroundColour(), earlier);
+    pick (panel, later);
+    EXPECT_EQ (savedBackground(), later);
+    ASSERT_TRUE (close());
+
+    EXPECT_EQ (open().getBackgroundColour(), later);
+    ASSERT_TRUE (close());
 }
 
 // Rebuilding must restore what is missing without clearing the folder, or presets made by the user
@@ -149,7 +239,5 @@
     panel.buttonClicked (panel.getRebuildButton());
     EXPECT_TRUE (removed.existsAsFile());
     EXPECT_EQ (own.loadFileAsString(), "mine");
-    juce::Component done ("cancelPreferenceButton");
-    component->controlChanged (&done);
-    ASSERT_TRUE (pumpUntil ([&] { return component->getPreferencePanel() == nullptr; }));
-}
+    ASSERT_TRUE (close ("cancelPreferenceButton"));
+}
